readwhole accepts text that is not a number. A field holding "+-5" comes back as FieldRead::number with the value -5, whereas readfixed refuses the same text. readwhole also stores a partial value while reporting failure: "12.5" is bad, yet it leaves 12 in the output. A damaged satellite or channel field can therefore pass as a good one, and a default set before the call can be lost.

Both readers should agree on what a sign and its digits may look like, and should write the output only for FieldRead::number. Results for well-formed fields must not change.

The weakness is in how readwhole handles a sign. It moves first past a leading plus and hands the rest to std::from_chars, which itself accepts a leading minus. The two steps do not know about each other, so a plus followed by a minus passes both of them.

Take the field "+-5". At present, trimmed returns the same three characters, the size check lets them through, and first ends up on the minus. std::from_chars then reads "-5" to the end of the text, so the result is FieldRead::number with out equal to -5. That is a plausible value, so nothing downstream has a reason to doubt it.

This can matter in practice. The observation reader passes readwhole a three-character piece of an entry for the channel, which is exactly wide enough for "+-5", and a channel may well be negative. It compares the result with FieldRead::number, so a wrong verdict there goes straight through its check.

The second fault is the output. For "12.5", std::from_chars stores 12 in out and stops at the point, after which the pointer comparison turns the result into FieldRead::bad. The comment in readwhole admits this, and the comment at the top of the file tells callers that the output is meaningful only for a number. A caller that puts a default into the variable first would lose it on a malformed field, although the result says that nothing was read.

readfixed does not have the sign problem, because it consumes at most one sign and then goes through the digits itself. With "+-5" its loop meets the minus where a digit or a point should be and stops with count still 0, so the text is not taken as a number. The right grammar therefore already exists, but it is buried in the middle of readfixed, where readwhole cannot use it.

The smallest repair would be a special case in readwhole that rejects a minus after a plus, plus a temporary for the value. That would work, but it would leave two separate definitions of a signed number, and they already disagree on "+-5". I prefer to lift the sign and digit scan out of readfixed into a helper that both readers call. It reports the digits, how many there are, how many follow the point, the sign, whether there is a point, and whether the whole text was a number. The loop itself stays as it is, so the risk is mostly in the code around it.

With that helper, readwhole becomes short. It keeps trimmed, the blank check and the limit of nine characters, then asks for a scan and refuses anything that is not whole or that contains a point. For "+-5" the scan takes the plus, stops at the minus, and has no digits, so the result is FieldRead::bad and out is not touched. For "12.5" the scan succeeds with digits 125 and point set, so the result is bad again and a default in out survives. A field such as " -7" still gives -7, because the sign is applied after the digits have been converted to int. That conversion is safe, since nine characters cannot hold more than 999999999.

In readfixed the blanks have to come off before the scan, because the scan treats a space like any other foreign character. I strip spaces only, and not tabs, although trimmed removes both. The present skipping loops in readfixed compare with a space and nothing else, so a value with a tab beside it is not read as a number today. Switching to trimmed would quietly accept such a value, and in a format bound to columns a tab is a sign that the columns have moved. Widening what readfixed accepts is not part of this task.

Ordinary observation values must come out bit for bit as before. For "  24600158.420" the present code skips two spaces, collects digits 24600158420 with count 11 and decimals 3, and divides by 1000. The new code cuts the two spaces off first, gets the same three values from the scan, and does the same division under the same limit of fifteen digits. Longer numbers still go to std::from_chars in fixed format, with a leading plus skipped. Writing straight into out remains safe there, because std::from_chars leaves its argument alone when it fails, and it cannot stop early on text that the scan has accepted in full.

Asterisks deserve a deliberate decision. readfixed answers FieldRead::overflow for them, and that branch stays, still working on the trimmed field. readwhole answers bad for them today, and I keep that. The observation reader stores the result for its count field in a variable, and it probably branches on the value afterwards. A new kind of failure could slip past such a branch, so that would need its own look at the caller.

The cost should be negligible. The helper works on a string_view and returns a small struct by value, so there is still no allocation, no locale and no stream. The readers run over very many observation values, which is why I avoid anything heavier than that. The signatures of readfixed and readwhole also stay as they are, so the callers need no changes. The comment at the top of the file has to change, because the promise about the output becomes stronger.

A test should pin readwhole on "+-5" and on "12.5", each with a sentinel in the output that must survive the call. Next to these it should keep " 5", "-7 " and "+12" as numbers, and spaces alone as blank. For readfixed it should compare a short value, a signed one such as "-.5", and one with more than fifteen digits against strtod. It should also cover a blank inside a number, a lone sign and a field full of asterisks, since those are the cases where the scan does not accept the whole text.

@@ -1,7 +1,7 @@
 /*
  * Cuts fields out of a line by position and reads numbers from them without allocating. Both
- * readers ignore blanks around the number and tell an empty field from a malformed one. The output
- * is meaningful only when the result is FieldRead::number.
+ * readers share one scan of sign and digits, ignore blanks around the number and tell an empty field
+ * from a malformed one. The output is written only when the result is FieldRead::number.
  */
 #include "core/station/rinexfields.h"
 
@@ -38,17 +38,25 @@
 
 std::string_view label(std::string_view text) { return trimmed(columns(text, 60, 20)); }
 
-// A fixed-point number such as "  24600158.420" or "-.5". Up to 2^53 as a
-// whole, the digits divided by a power of ten that is itself exact round
-// once, as strtod would; longer numbers go to from_chars.
-FieldRead readfixed(std::string_view field, double &out) {
+namespace {
+
+// The parts of a number: "-24.50" gives digits 2450, count 4, decimals 2, negative and point.
+struct Scan {
+  std::uint64_t digits; // the first nineteen digits, read without the point
+  int count;            // all digits, those past the nineteenth included
+  int decimals;         // the digits after the point
+  bool negative;
+  bool point;
+  bool whole; // the text is a number from its first character to its last
+};
+
+// Takes at most one sign, then digits with at most one point among them, and stops at anything
+// else, blanks included. The other members count only when whole is set.
+Scan scan(std::string_view field) {
   std::size_t at = 0;
   const std::size_t size = field.size();
-  while (at < size && field[at] == ' ') ++at;
-  if (at == size) return FieldRead::blank;
-  const std::size_t start = at;
   bool negative = false;
-  if (field[at] == '-' || field[at] == '+') negative = field[at++] == '-';
+  if (at < size && (field[at] == '-' || field[at] == '+')) negative = field[at++] == '-';
   std::uint64_t digits = 0;
   int count = 0;
   int decimals = 0;
@@ -67,11 +75,23 @@
       break;
     }
   }
-  const std::size_t end = at;
-  while (at < size && field[at] == ' ') ++at;
+  return {digits, count, decimals, negative, point, at == size && count > 0};
+}
+
+} // namespace
+
+// A fixed-point number such as "  24600158.420" or "-.5". Up to 2^53 as a
+// whole, the digits divided by a power of ten that is itself exact round
+// once, as strtod would; longer numbers go to from_chars.
+FieldRead readfixed(std::string_view field, double &out) {
+  // Only spaces are cut off, not tabs: a tab beside a value means that the columns have moved.
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return FieldRead::blank;
+  const std::string_view body = field.substr(start, field.find_last_not_of(' ') - start + 1);
+  const Scan read = scan(body);
   // Reached by a lone sign or point, by a blank inside the number, and by asterisks, which stop
-  // the digit loop at once.
-  if (at != size || count == 0) {
+  // the scan at once.
+  if (!read.whole) {
     const std::string_view text = trimmed(field);
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '*'; }))
       return FieldRead::overflow;
@@ -79,27 +99,31 @@
   }
   // Fifteen digits stay below 2^53. "24600158.420" gives digits 24600158420 and decimals 3, hence
   // 24600158420 / 1000.
-  if (count <= 15 && decimals < static_cast<int>(kTens.size())) {
-    const double value = static_cast<double>(digits) / kTens[static_cast<std::size_t>(decimals)];
-    out = negative ? -value : value;
+  if (read.count <= 15 && read.decimals < static_cast<int>(kTens.size())) {
+    const double value = static_cast<double>(read.digits) / kTens[static_cast<std::size_t>(read.decimals)];
+    out = read.negative ? -value : value;
     return FieldRead::number;
   }
-  // from_chars takes a leading minus but not a plus, so only the plus is skipped.
-  const char *first = field.data() + start + (field[start] == '+' ? 1 : 0);
-  const auto [ptr, ec] = std::from_chars(first, field.data() + end, out, std::chars_format::fixed);
-  return ec == std::errc() && ptr == field.data() + end ? FieldRead::number : FieldRead::bad;
+  // from_chars takes a leading minus but not a plus, so only the plus is skipped. It leaves out
+  // alone when it fails, and it cannot stop early in a text that the scan found whole.
+  const char *first = body.data() + (body.front() == '+' ? 1 : 0);
+  const char *last = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::fixed);
+  return ec == std::errc() && ptr == last ? FieldRead::number : FieldRead::bad;
 }
 
 // A whole number in a fixed field, blanks around it allowed.
 FieldRead readwhole(std::string_view field, int &out) {
   const std::string_view text = trimmed(field);
   if (text.empty()) return FieldRead::blank;
-  const char *first = text.data() + (text.front() == '+' ? 1 : 0);
   // Nine characters are at most 999999999, which fits an int.
   if (text.size() > 9) return FieldRead::bad;
-  // "12.5" stores 12 in out and stops at the point, so out can change although the result is bad.
-  const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size() ? FieldRead::number : FieldRead::bad;
+  const Scan read = scan(text);
+  // "+-5" is no number and "12.5" is not a whole one; both leave out as it was.
+  if (!read.whole || read.point) return FieldRead::bad;
+  const int value = static_cast<int>(read.digits);
+  out = read.negative ? -value : value;
+  return FieldRead::number;
 }
 
 } // namespace zenitrax
